The text renderer passes an item's caption to the canvas exactly as it is stored. A caption that contains line breaks or tabs therefore reaches a canvas call that writes one text at one position. Such captions should be painted and measured as a single line. Each stretch of blanks that contains a line break or tab should show as one space, and as nothing at the start or end of the caption. Captions without these characters, including those with several spaces in a row, must look as they do today. The stored caption must not change.

When an item answers `IXcDataItemText`, `TXcDP_ProviderTextOnlyRender::Prepare` copies `Caption()` into `text_` without looking at it. That string is what gets measured and drawn, as the comment in the other branch of `Prepare` confirms. The canvas contract offers `TextExtent` for a text and `TextRect`, which writes a text at one point, clipped to a rectangle. Neither says anything about lines, so a caption such as "Save\r\nas" depends on whatever the canvas does with the two control characters. It probably paints them as boxes or drops them, and the measured width may not match what the user sees.

I considered painting real lines below each other. That needs a line height for every line, a summed height when measuring, and rows that are tall enough. `AverageItemSize` measures one line of sample text, and controls probably use it for rows of fixed height, so the second line would often be clipped away. Showing just the first line would hide part of the caption without any sign. Folding the breaks into spaces keeps all the words and suits a list row, so I choose that.

The right place is `Prepare`, because both the draw path and the measure path of the one-shot renderer call it before they do anything else. Folding there gives both paths the same string, and neither needs a change of its own. Folding in `SetCaption` would be wrong, because it would alter the text that an editor shows and a stream keeps. The display form belongs to the renderer alone, and `Caption()` goes on returning what was stored.

The characters that trigger folding are tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. An ordinary space does not trigger it, but spaces that touch one of these characters belong to the same run. Otherwise "Save \r\n as" would show three spaces where the break used to be. A run made of spaces alone is copied as it stands, even in a caption that has a break elsewhere, since someone may have typed those spaces on purpose.

Two examples show the difference. Today "Save\r\nas" arrives in `text_` with all eight code units. With folding, the copy takes "Save", finds the run of carriage return and line feed, writes one space and continues with "as", so `text_` becomes "Save as". The caption "Open  file" has two spaces and no break. It is "Open  file" today and stays so, because the helper returns the text at once when it finds none of the triggering characters.

The ends need a rule of their own. A space is written for a folded run only when something has already been copied and more text follows. "Open\r\n" therefore becomes "Open" and does not measure one space too wide, and "\tOpen" becomes "Open" as well. A caption that consists of breaks alone becomes an empty string, which is then treated like any other empty caption. I do not fall back to the no-text note there, because the item does answer a text interface and that note would be untrue.

The helper can live in an unnamed namespace in the painter section, so no declaration elsewhere has to change. It works on a `std::u16string_view` of the caption, which makes `<string_view>` worth including directly, along with `<cstddef>` for the positions. The opening comment of the file describes how painting falls back to the renderer's own drawing, so it should also say that the text renderer uses one line. Items that answer their own painter should be unaffected, because that comment says such a painter is preferred.

A test should use a canvas that records its strings and check that `TextExtent` and `TextRect` both receive "Save as" for "Save\r\nas". It should also cover a break with spaces around it, a leading tab, a trailing break, and a double space in a caption without breaks. One more check should read `Caption()` after drawing and expect the original text with its break.

@@ -3,13 +3,16 @@
  * painter and an editor. A property setter compares first, then stores the new value between
  * BeginChange and EndChange on the provider, which is reached through the owner; without a
  * provider the value is stored silently. Painting by index resolves the item, prefers a painter
- * the item itself answers and otherwise falls back to the renderer's own drawing. Editing goes
+ * the item itself answers and otherwise falls back to the renderer's own drawing. The text
+ * renderer shows a caption on one line, whatever line breaks it contains. Editing goes
  * through InternalAdd and InternalDelete of the owning TXcDataItemsList, and the deletion paths
  * depend on the order in which references are dropped.
  */
 #include "support/dataproviders/XcDataExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/Component.h"
 #include "support/dataproviders/XcDataProviderTexts.h"
@@ -170,6 +173,35 @@
 
 // --- Painters ---------------------------------------------------------------
 
+namespace {
+
+// Tab, the ASCII line and page breaks, and the Unicode next line, line separator and paragraph
+// separator. A canvas writes a text at one position and gives them no meaning.
+constexpr std::u16string_view LineControls = u"\t\n\v\f\r\u0085\u2028\u2029";
+// The same with the space, which is folded only next to one of them.
+constexpr std::u16string_view Blanks = u" \t\n\v\f\r\u0085\u2028\u2029";
+
+// The text as one line: a run of blanks that contains a line control becomes a single space, or
+// nothing at either end of the text. "Save \r\n as" gives "Save as". Runs of plain spaces stay.
+String OneLineText(const String& text) {
+    const std::u16string_view source = text;
+    if (source.find_first_of(LineControls) == std::u16string_view::npos) return text;
+    String result;
+    result.reserve(source.size());
+    for (std::size_t pos = 0; pos < source.size();) {
+        // npos is the largest value, so the minimum is the end of the text when nothing is found.
+        const std::size_t blank = std::min(source.find_first_of(Blanks, pos), source.size());
+        result.append(source.substr(pos, blank - pos));
+        pos = std::min(source.find_first_not_of(Blanks, blank), source.size());
+        const std::u16string_view run = source.substr(blank, pos - blank);
+        if (run.find_first_of(LineControls) == std::u16string_view::npos) result.append(run);
+        else if (!result.empty() && pos < source.size()) result.push_back(u' ');
+    }
+    return result;
+}
+
+} // namespace
+
 TIntfPtr<IXcDataItem> TXcBaseDataItemsRenderer::ItemAt(int index) {
     IXcDataItems* items = Items();
     // Checked here so that painters raise EXCLDataItems, not the EListError of the list's own
@@ -218,7 +250,9 @@
 void TXcDP_ProviderTextOnlyRender::Prepare(bool) {
     TIntfPtr<IXcDataItemText> text;
     if (Supports(item_, text)) {
-        text_ = text->Caption();
+        // Folded here, before measuring as well as before drawing, so that the measured size
+        // belongs to the line that is drawn. The item keeps its caption as it is.
+        text_ = OneLineText(text->Caption());
     } else {
         // The note stands in as the text, so measuring and drawing use the same string.
         text_ = LoadResString(RsXcNoItemText);
